The tests check tag names that contain LIKE wildcards, such as "%" or "a_b", but the name pairs for this belong to a single test built on tags typed into notes. Tags that arrive from the note service are tried with plain names such as "play" and "Remote", so a mix-up between "a_b" and "axb" on that route could go unnoticed.

Please cover the same wildcard names for tags added by the server and for tags linked to a note through their server ids. In both cases the lookalike tag has to keep its own counts.

The wildcard pairs are declared inside WildcardNamesNeverTouchOtherTags, as a local struct Case and a local array cases. Each pair holds a name with LIKE wildcards and a lookalike that the name would match if it were used as a pattern: "%" with "abc", "a_b" with "axb", "50%_off" with "50 percent off". Because both declarations are local, no other test can run through these names.

The server side gets plain names. SetUp in TagLinkTest gives the note service a row for "play", and ServerTagsStartUnusedAndCaseDoesNotMakeANewTag starts from "Remote". Neither contains "%" or "_", so a lookup that treated a name as a pattern would give the right answer for them anyway. The test would pass and the fault would stay hidden.

That matters because a tag name from the service is text chosen elsewhere, and the user has no say in which tags are already in the store when it arrives. If "a_b" were taken for "axb", a note would receive the wrong tag and the counts of both tags would drift. I expect the store to handle this correctly already, since the typed-in route is tested with these names, but the server route probably has statements of its own and deserves its own checks.

I move the pairs to file level as WildcardCase and kWildcardCases, in an unnamed namespace, and let the existing test loop over them. The five pairs and their order stay the same, and the loop body still reads c.wild and c.lookalike, so that test checks what it did before. Copying the array into each new test would be the alternative, but then a pair added later would have to be added in three places, and one would soon be forgotten.

I also considered putting the server calls into the existing loop. That loop belongs to NotesTest, which has none of the account and server-id members that linking needs, and it already follows one tag through several stages. Two separate tests keep each failure easy to read: one for adding a tag by name, one for linking a tag by its server id.

The linking test needs a server row for every wildcard tag. SetUp builds such a row by hand for "play", with five statements around a Data_SyncTag. I turn these into a helper, addSyncTag, which takes the name, the local tag, the server id and the account, and returns the result of insertSyncTag. It returns a bool so that the caller can wrap it in ASSERT_TRUE; an assertion inside a void helper would only leave the helper, and the test would carry on without its row.

For "play" the outcome in SetUp is the same. At present the row goes in with the empty server id of a new Data_SyncTag, and the following UPDATE sets it to 'G-' plus the name, which is "G-play". With the helper the row carries "G-play" from the start, and the UPDATE writes the same value again. The wildcard rows are created after SetUp has finished, so that UPDATE does not reach them, and this is why the helper has to take the server id as an argument.

Take the pair "a_b" and "axb" in the linking test. A note is inserted with "axb", which gives that tag a count of 1. Then "a_b" is added by the server with the id "G-a_b", and the fixture's note is linked to "G-a_b" and "G-home". The note must hold the tag numbers of "a_b" and home, in that order, and both "a_b" and "axb" must have a count of 1, overall and in folder 3. If the store confused the names, "axb" would probably reach 2, and the check would fail.

The test then links the same note to "G-home" alone, because dropping a tag is a separate step from taking it. "a_b" must fall to 0 overall, and its folder count must be -1, which is how the fixture reports a missing row. "axb" must remain at 1 in both counts. A decrement that used the name as a pattern would show up here even if the lookup when adding the tag were correct.

The second new test works by name, without notes. A tag that the server adds for the first time has a count of 0, and adding it again counts one use. I therefore add the lookalike twice, so that it stands at 1. This is deliberate: as far as I know the store never lets a count go below 0, so a wrong decrement on an unused lookalike would leave it at 0 and pass unseen. With "%" and "abc", "abc" is at 1, and "%" must come back as a different tag with a count of 0.

After that, one more addTagByServer and one addTag for "%" must both return the number of "%" and bring it to 2, while "abc" stays at 1. A deleteTag without force takes "%" down to 1, and "abc" is again at 1. In this way the test covers the first lookup, the lookup of a known name, the increment and the decrement. I leave forced deletion out of this test, because it is about counting uses.

Neither new test cleans up between the pairs. Earlier tags such as "%" therefore remain while later names are added, which makes the checks somewhat stricter, because "%" as a pattern would match every one of them. All ten names are distinct even when ASCII case is ignored, so each pair still starts with fresh tags. SCOPED_TRACE names the pair in any failure, as the existing loop does. Only the tests are affected, and the checks already in place keep their expected values.

@@ -5,6 +5,17 @@
 
 #include "store/SyncBits.h"
 #include "store/TagText.h"
+
+namespace {
+
+struct WildcardCase {
+    const char* wild;
+    const char* lookalike;   // what the name would match as a LIKE pattern
+};
+const WildcardCase kWildcardCases[] = {
+    {"%", "abc"}, {"a_b", "axb"}, {"A%", "Apple"}, {"_", "x"}, {"50%_off", "50 percent off"}};
+
+} // namespace
 
 class TagLinkTest : public NotesTest {
 protected:
@@ -19,11 +30,7 @@
         home = gDBAccess->getTagIdFromName("home");
         // "play" came from the server and no note uses it yet.
         play = gDBAccess->addTagByServer("play");
-        Data_SyncTag row;
-        row.setLocaltagid(play);
-        row.setName("play");
-        row.setUseridx(ever);
-        ASSERT_TRUE(gDBAccess->insertSyncTag(row, SyncSite::NoteService));
+        ASSERT_TRUE(addSyncTag("play", play, "G-play", ever));
         ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE synctag_ever SET servtagid='G-' || name WHERE useridx=%1")
                                         .arg(ever)));
         ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE synctag_ever SET servtagid='O-' || name WHERE useridx=%1")
@@ -31,6 +38,17 @@
         // A server tag with no local tag.
         ASSERT_TRUE(gDBAccess->exec(QStringLiteral("INSERT INTO synctag_ever (name, servtagid, localtagid, useridx) "
                                                    "VALUES ('orphan', 'G-orphan', -1, %1)").arg(ever)));
+    }
+
+    // The account's server row of a local tag, under that server id.
+    bool addSyncTag(const QString& name, int localtagid, const QString& servtagid, int useridx)
+    {
+        Data_SyncTag row;
+        row.setLocaltagid(localtagid);
+        row.setName(name);
+        row.setServtagid(servtagid);
+        row.setUseridx(useridx);
+        return gDBAccess->insertSyncTag(row, SyncSite::NoteService);
     }
 
     int ever = 0, other = 0, note = 0, work = 0, home = 0, play = 0;
@@ -94,6 +112,33 @@
     EXPECT_EQ(gDBAccess->transactionDepth(), 0);
 }
 
+TEST_F(TagLinkTest, AWildcardNameFromTheServerLinksOnlyItsOwnTag)
+{
+    for (const WildcardCase& c : kWildcardCases) {
+        SCOPED_TRACE(c.wild);
+        const QString wild = QString::fromUtf8(c.wild);
+        const QString look = QString::fromUtf8(c.lookalike);
+        insert(0, 3, "kept", "00000|" + look);
+        const int wildIdx = gDBAccess->addTagByServer(wild);
+        const QString wildId = "G-" + wild;
+        ASSERT_TRUE(addSyncTag(wild, wildIdx, wildId, ever));
+
+        EXPECT_TRUE(gDBAccess->linkTagsFromServer({wildId, "G-home"}, note, ever));
+        EXPECT_EQ(gDBAccess->getTagIdsByNoteIdx(note), TagText::storedForm({wildIdx, home}));
+        EXPECT_EQ(tagCount(wild), 1);
+        EXPECT_EQ(folderTagCount(wild, 3), 1);
+        EXPECT_EQ(tagCount(look), 1);
+        EXPECT_EQ(folderTagCount(look, 3), 1);
+
+        // Dropping it takes only its own use away.
+        EXPECT_TRUE(gDBAccess->linkTagsFromServer({"G-home"}, note, ever));
+        EXPECT_EQ(tagCount(wild), 0);
+        EXPECT_EQ(folderTagCount(wild, 3), -1);
+        EXPECT_EQ(tagCount(look), 1);
+        EXPECT_EQ(folderTagCount(look, 3), 1);
+    }
+}
+
 TEST_F(TagLinkTest, InsideTheEnginesTransactionItIsPartOfIt)
 {
     ASSERT_TRUE(gDBAccess->beginTransaction());
@@ -109,12 +154,7 @@
 TEST_F(NotesTest, WildcardNamesNeverTouchOtherTags)
 {
     addFolder(3, "Three");
-    struct Case {
-        const char* wild;
-        const char* lookalike;   // what the name would match as a LIKE pattern
-    };
-    const Case cases[] = {{"%", "abc"}, {"a_b", "axb"}, {"A%", "Apple"}, {"_", "x"}, {"50%_off", "50 percent off"}};
-    for (const Case& c : cases) {
+    for (const WildcardCase& c : kWildcardCases) {
         SCOPED_TRACE(c.wild);
         const QString wild = QString::fromUtf8(c.wild);
         const QString look = QString::fromUtf8(c.lookalike);
@@ -152,6 +192,30 @@
 
         const Data_Note done = *gDBAccess->getNoteWithIdx(kept);
         EXPECT_TRUE(gDBAccess->deleteNoteByData(&done));
+    }
+}
+
+TEST_F(NotesTest, AWildcardNameFromTheServerIsATagOfItsOwn)
+{
+    for (const WildcardCase& c : kWildcardCases) {
+        SCOPED_TRACE(c.wild);
+        const QString wild = QString::fromUtf8(c.wild);
+        const QString look = QString::fromUtf8(c.lookalike);
+        const int lookIdx = gDBAccess->addTagByServer(look);
+        ASSERT_EQ(gDBAccess->addTagByServer(look), lookIdx);   // one use, so a wrong step down shows
+        const int wildIdx = gDBAccess->addTagByServer(wild);
+        EXPECT_GT(wildIdx, 0);
+        EXPECT_NE(wildIdx, lookIdx);
+        EXPECT_EQ(tagCount(wild), 0);
+
+        // Known now: further uses, and one less, count for this tag alone.
+        EXPECT_EQ(gDBAccess->addTagByServer(wild), wildIdx);
+        EXPECT_EQ(gDBAccess->addTag(wild, false), wildIdx);
+        EXPECT_EQ(tagCount(wild), 2);
+        EXPECT_EQ(tagCount(look), 1);
+        ASSERT_TRUE(gDBAccess->deleteTag(wild, false));
+        EXPECT_EQ(tagCount(wild), 1);
+        EXPECT_EQ(tagCount(look), 1);
     }
 }
 
